When re-evolving a branch toward an asked time stops short, because a phase step fails or the pass limit is reached, the steps already accepted are thrown away. The state is then interpolated linearly across the whole gap between the two records, which is least accurate where the branch changes fastest. `stateAtIntermediateTime` should interpolate only the rest of the way, starting from the last accepted state that is later than the earlier record and still in its phase. `reintegrateToTime` must still leave the branch as on entry when it fails, and also when a phase step raises.

`stateAtIntermediateTime` has two ways to bring a branch to a time between two stored records. It first calls `reintegrateToTime`, which advances the branch with `phaseStep` until its time falls inside a window around `t`. If that returns false, it calls `interpolateToTime`, which is linear in time between the earlier branch and the later record.

The weakness lies in what happens between those two calls. The loop writes each accepted state into `earlier`, so after a few passes `earlier` may already be well on the way to `t`. If `phaseStep` then returns false, or `passes` exceeds `kMaxReintegrationPasses`, the function assigns `kept` back to `earlier`. That is the right contract for `reintegrateToTime` on its own, because its header promises that the branch is exactly as on entry after a failure. For `stateAtIntermediateTime` it means that valid physics is discarded and the straight line is drawn over the full gap.

An example shows the cost. Take a branch in phase three whose far-end pressure is 20 bar at 10 s and 10 bar at 20 s, with 16 s asked for and a tolerance of 0, so the window is 5 % of the gap, or 0.5 s. Linear interpolation would give a change of 6 bar by 16 s, so the first step is half of that, 3 bar downward. Suppose the step is accepted at 17 bar and 12 s, since a blow-down falls fastest at the start, and the next `phaseStep` returns false.

Under the present lines the branch goes back to 20 bar at 10 s, and the interpolation gives 0.4 times 20 plus 0.6 times 10, which is 14 bar. Starting from the accepted state instead, 16 s lies halfway between 12 s and 20 s, so the result is 13.5 bar. The second value uses a state that the phase equations produced, and the linear assumption covers only 8 s instead of 10 s. If the very first `phaseStep` returns false, there is no progress to use and both versions give 14 bar.

I cannot simply leave the accepted state in `earlier` when `reintegrateToTime` fails, because that breaks its documented promise for anyone calling it directly. A new output parameter on the public function would mean changing the header, and the public signatures do not need to move for this. So the loop goes into a file-local function, `evolveToTime`, which takes an extra `reached` argument. `reintegrateToTime` becomes a thin wrapper that ignores `reached`, while `stateAtIntermediateTime` interpolates from it. The helper is declared in the unnamed namespace at the top, and its definition stays where the loop is now, inside a reopened unnamed namespace, so the order of the functions is kept.

Inside the loop I replace the pair of `kept` and a constantly overwritten `earlier` with a local `accepted`. Overshoots go back to `accepted`, and `earlier` is written only after a successful landing. The restoring assignments then disappear, because there is nothing to restore. This also closes a small hole: if `phaseStep` raises after a few accepted passes, the present code leaves `earlier` part of the way along, since no restoring line runs. With `accepted` the caller's branch is untouched in that case too, and the exception still propagates as before.

Not every accepted state is a sound starting point. The step `h` is a change of the variable of the phase the branch starts in: the disturbed length in phase one, q in phase two, the far-end pressure in phase three. If the branch passes into another phase during the loop, the same `h` is handed on as a change of a different quantity. A state reached that way may have been moved by a meaningless amount, so I record progress only while the phase equals the phase on entry. A branch whose front has just reached the far end but which is still in phase one remains usable, and that is probably a common place for the next step to fail.

The time needs a check as well. The last `else` of the loop catches everything that is neither past the window nor inside it, and a time that is not a number also lands there because both comparisons are false. Interpolating from such a state would fail, whereas today the restored `kept` still gives an answer. Requiring the accepted time to be greater than the entry time excludes both that case and a step that makes no headway. The upper side needs no test, because a finite time in that branch is already below `t - window`.

When no usable state turns up, `reached` is still the copy made before the loop. The fallback then starts from the same branch as today and gives the same result. That covers the early returns too, such as the one for a phase variable that changes more slowly than `kSlowestReintegratedChange`. Successful landings are unaffected as well: the sequence of steps, the halving of `h` and the window are the same, and the landed state is still marked `interpolated`.

I considered resuming the re-evolution with a fresh step after a failure, or recomputing `h` when the phase changes. Either would alter the stepping itself, and the latter could change states that land successfully today. Shortening the interpolated part only touches lookups that already fall back to the straight line, so the effect stays narrow. Results at such times do shift: `stateAt` feeds the pipe-level results and the state at a valve closure, so both can move slightly wherever a re-evolution had made usable progress before it stopped.

The extra cost is small. There are at most two more copies of a `GB` per lookup and one more per usable accepted pass, and a `GB` is a flat record of numbers and a few pointers. Its assignment keeps the target's own ambient and gas pointers, and since `reached` and `accepted` are both copied from `earlier`, those pointers are already the right ones.

A test should find a gap in which the re-evolution stops after at least one accepted step. It should check that `reintegrateToTime` returns false and leaves every field as on entry, and that `stateAtIntermediateTime` returns true with `time` equal to `t`. The resulting state should also match an interpolation from the last accepted state rather than from the earlier record. A second case with no accepted step should match plain `interpolateToTime` from the earlier record, so that the unchanged fallback stays pinned.

@@ -30,6 +30,22 @@
     default: return 0.0;
   }
 }
+
+// Whether a state accepted on the way from `start` may begin a linear
+// interpolation: it is later than `start` (a time that is not a number is
+// not) and still in its phase. The step is a change of that phase's variable;
+// a state past a phase change may have been advanced by a step of the wrong
+// kind.
+bool usableProgress(const GB& start, const GB& state) {
+  return state.phase == start.phase && state.time > start.time;
+}
+
+// The re-evolution behind reintegrateToTime. True when the earlier branch now
+// holds the state inside the window around t; otherwise it is as on entry.
+// `reached`, passed in as a copy of the earlier branch, receives the last
+// usable state accepted short of the window, and stays that copy when there
+// is none.
+bool evolveToTime(GB& earlier, const GB& later, double t, double tolerance, GB& reached);
 
 }  // namespace
 
@@ -55,11 +71,23 @@
 }
 
 bool stateAtIntermediateTime(GB& earlier, const GB& later, double t, double tolerance) {
-  if (reintegrateToTime(earlier, later, t, tolerance)) return true;
-  return interpolateToTime(earlier, later, t);
+  GB reached = earlier;
+  if (evolveToTime(earlier, later, t, tolerance, reached)) return true;
+  // A re-evolution that stopped short still went part of the way: only the
+  // rest is interpolated.
+  if (!interpolateToTime(reached, later, t)) return false;
+  earlier = reached;
+  return true;
 }
 
 bool reintegrateToTime(GB& earlier, const GB& later, double t, double tolerance) {
+  GB reached = earlier;  // of no use here: a failure leaves the branch as it was
+  return evolveToTime(earlier, later, t, tolerance, reached);
+}
+
+namespace {
+
+bool evolveToTime(GB& earlier, const GB& later, double t, double tolerance, GB& reached) {
   const double t1 = earlier.time;
   const double t2 = later.time;
   if (!(t1 <= t && t <= t2)) return false;
@@ -67,10 +95,12 @@
   const double d = t2 - t1;
   if (d == 0.0) return true;
 
-  const GB kept = earlier;
+  // The earlier branch itself is written only on landing, so that a failure
+  // or a step that raises leaves it as it was.
+  GB accepted = earlier;
   GB working = earlier;
-  const double y1 = phaseVariable(kept, kept.phase);
-  const double y2 = phaseVariable(later, kept.phase);
+  const double y1 = phaseVariable(earlier, earlier.phase);
+  const double y2 = phaseVariable(later, earlier.phase);
   if (std::fabs((y2 - y1) / d) < kSlowestReintegratedChange) return false;
 
   // Half the change that linear interpolation in time would give, halved
@@ -84,33 +114,31 @@
   bool halve = false;
   int passes = 0;
   while (ok && !done) {
-    if (++passes > kMaxReintegrationPasses) {
-      earlier = kept;
-      return false;
-    }
+    if (++passes > kMaxReintegrationPasses) return false;
     ok = phaseStep(working, h);
     const double tW = working.time;
     if (tW > t + window) {  // overshoot: back to the last accepted state
-      working = earlier;
+      working = accepted;
       h /= 2.0;
       halve = true;
     } else if (tW >= t - window) {
-      earlier = working;
+      accepted = working;
       done = true;
       halve = false;
     } else {
-      earlier = working;
+      accepted = working;
+      if (usableProgress(earlier, accepted)) reached = accepted;
       if (halve) h /= 2.0;
       halve = false;
     }
   }
-  if (ok) {
-    earlier.interpolated = true;
-  } else {
-    earlier = kept;
-  }
-  return ok;
-}
+  if (!ok) return false;
+  earlier = accepted;
+  earlier.interpolated = true;
+  return true;
+}
+
+}  // namespace
 
 bool interpolateToTime(GB& earlier, const GB& later, double t) {
   const double t1 = earlier.time;
